The compiler tests have no way to ask for a single attribute of a dump line. The check on define D searches for " value 14", so a dump that says 140 would pass too. When V's line is missing from the dump, the define test throws out of substr instead of saying which expression failed. Field positions that the test comments rely on go unchecked. The tests should be able to read an attribute by its label, compare it whole and get an empty text when it is absent, and should use this to pin where fields lie within one record.

A dump line is a kind, a name and then a run of labelled numbers: size, offset, scope, decimals, display, flags, record and state, with a value for a define and a description after a backslash where there is one. The tests look into such a line with find and rfind on hand-written fragments. Each of those fragments has to get the spaces, the length and the end of the number right by itself.

The check on D in the numbering test shows how this goes wrong. It asks that the line for "t_ref D " contain " value 14". With the right line, which holds "value 14", it passes. With a wrong line that holds "value 140", the fragment is still found and the check passes as well, because nothing marks where the number ends. If the test compares the whole word after the label, the first line gives "14" and passes, while the second gives "140" and fails.

The define test has a different weakness. It takes line.substr(line.rfind(" value ") + 7). If the dump has no line for V, line is empty, rfind returns npos, and adding 7 wraps round to 6. A substr from position 6 of an empty string throws std::out_of_range, so the test ends with an exception that names neither the expression nor the dump. If the line exists but lacks the label, the comparison starts at position 6, which is the name V, and the failure message is confusing.

I therefore want one helper, Attribute, in the fixture beside LineStarting. It takes a dump line and a label, and returns the word after the label, or an empty string when the label is not there. It works on a line rather than on a DumpRun because a test often wants two attributes of the same line, and because a plain string lets the helper be tested without running the compiler.

Another way would be to correct each fragment in place, for instance by adding a trailing space to " value 14". That does not work here, since a define's value stands last on its line and no space follows it. Parsing the line into a map of labels is also possible, but it is more machinery than a few lookups need. Reading words from an std::istringstream is enough, and the fixture already uses that class to split the dump into lines.

The helper must not be misled by two parts of the line. The name could itself be a label, such as a field called size, so the kind and the name are passed over before the search begins. The description is free text and could contain a word like value, so the search stops at the first word that begins with a backslash. Without these two rules a lookup could return the wrong word and still look plausible.

There is also the case of a label with nothing after it. At the end of the stream the extraction fails and can leave the previous word in the variable, which would be the label itself. The helper checks the extraction and returns an empty string in that case. An empty line follows the ordinary path: both leading reads fail, the loop never runs, and the result is empty.

Since other checks will rest on this helper, I want a test of it on lines written out in the test. One line has a field named size, a size of 4 and a description that reads "value 9". Asking for size must give "4", and asking for value must give an empty string. A partial label such as "off" must find nothing, and a value of 140 must come back as "140", which is exactly the distinction that the old check on D misses.

The more useful gain is in the layout. One test can now compile a record with a key, a text, a num, a ref and another text, and check size and offset for all five. The key k of 2 sits at 10. The body starts at 60, so the text t of 3 ends at 63. The num n takes 8 bytes and is rounded up to 64, so it ends at 72. The ref d takes 4 bytes at 72, and the last text f therefore lies at 76. An error in the counter that appears only after several fields shows up there.

Two neighbouring tests can state positions that they now only assume. The key-line test says in its comment that both keys take 6 bytes and that f sits at 60, yet it checks only the record's size and flags. I check f's size and offset in both records, and k's in the single-key one. For the two-part key I leave the parts a and b alone, because whether the dump gives members of a group a line of their own still has to be checked. In the description test, f should stay at 60 and g should follow at 64, which shows that a comment takes no room in the record.

Nothing that is checked today should become weaker. In the define test I keep the existing comparison, because it also proves that the value is the last thing on the line, and I put an ASSERT_NE on the attribute in front of it. When the value is missing, the test stops with the expression and the whole dump instead of an exception. The ASSERT ends the loop at that row, but the exception does that today too. For D, comparing the whole word replaces the substring search, and it is stricter about the number.

The numbering test can also read B's state from its own dump line and expect 1, the same number that the report already gives for record B. All of this stays within the tests, and the expected numbers follow from offsets, sizes and states that the suite already relies on. The compiler and the format of the dump need no change.

@@ -31,6 +31,19 @@
       std::string text = line.substr(line.find_first_not_of(' '));
       if (text.rfind(prefix, 0) == 0) return text;
     }
+    return "";
+  }
+
+  // The word that follows label on a dump line, such as "0x800" for "flags", or "" when the line
+  // has no such label.
+  static std::string Attribute(const std::string& line, const std::string& label) {
+    // The kind and the name are passed over, since a name may be the same as a label. The first
+    // word with a backslash opens the description, which is free text and is not searched.
+    std::istringstream words(line);
+    std::string word;
+    words >> word >> word;
+    while (words >> word && word[0] != '\\')
+      if (word == label) return words >> word ? word : "";
     return "";
   }
 
@@ -154,6 +167,51 @@
   for (const Case& c : cases) EXPECT_EQ(Field(c.fields, c.name).rfind(c.expected, 0), 0u) << c.what << ": " << Field(c.fields, c.name);
 }
 
+// The lines are written out here, so the helper is checked apart from the compiler. The field is
+// called "size" and its description speaks of a value, and neither may be taken for an attribute.
+TEST_F(CompilerTest, AttributesAreReadByNameFromADumpLine) {
+  const std::string line =
+      "t_str size size 4 offset 60 scope 1 decimals 0 display 0 flags 0x20 record 0 state 0 \\ value 9";
+  struct Case {
+    const char* label;
+    const char* value;
+  } cases[] = {
+      {"size", "4"},
+      {"offset", "60"},
+      {"flags", "0x20"},
+      {"state", "0"},
+      {"value", ""},
+      {"off", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Attribute(line, c.label), c.value) << c.label;
+  EXPECT_EQ(Attribute("t_ref D state 0 value 140", "value"), "140");
+  EXPECT_EQ(Attribute("t_ref D state 0 value", "value"), "");
+  EXPECT_EQ(Attribute("", "size"), "");
+}
+
+// All the fields of one record: the text ends at 63, the num is rounded up to 64 and ends at 72,
+// and the ref and the last text follow without a gap.
+TEST_F(CompilerTest, FieldsOfOneRecordFollowEachOther) {
+  DumpRun run = Compile("R\n{\n k 2\n t 3\n n num 5\n d ref date\n f 4\n}\n");
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  struct Case {
+    const char* name;
+    const char* size;
+    const char* offset;
+  } cases[] = {
+      {"t_str k ", "2", "10"},
+      {"t_str t ", "3", "60"},
+      {"t_num n ", "8", "64"},
+      {"t_ref d ", "4", "72"},
+      {"t_str f ", "4", "76"},
+  };
+  for (const Case& c : cases) {
+    const std::string line = LineStarting(run, c.name);
+    EXPECT_EQ(Attribute(line, "size"), c.size) << c.name << run.out;
+    EXPECT_EQ(Attribute(line, "offset"), c.offset) << c.name << run.out;
+  }
+}
+
 // The comment that ends a field's line is read before the line ends, so it describes that
 // field; the next field has none.
 TEST_F(CompilerTest, AFieldLinesCommentBecomesItsDescription) {
@@ -164,6 +222,10 @@
   // description would fail as well.
   EXPECT_EQ(described.substr(described.find(" \\")), " \\ the quantity");
   EXPECT_EQ(LineStarting(run, "t_str g ").find('\\'), std::string::npos);
+  // The comment takes no room in the record: g follows f directly.
+  EXPECT_EQ(Attribute(described, "size"), "4");
+  EXPECT_EQ(Attribute(described, "offset"), "60");
+  EXPECT_EQ(Attribute(LineStarting(run, "t_str g "), "offset"), "64");
 }
 
 // Both keys take 6 bytes and f sits at 60, so both records have size 64 and differ in the flag
@@ -173,6 +235,14 @@
   DumpRun pair = Compile("R\n{\n k\n {\n  a 2\n  b 4\n }\n f 4\n}\n");
   EXPECT_NE(LineStarting(single, "t_rec R size 64 ").find(" flags 0x0 "), std::string::npos) << single.out;
   EXPECT_NE(LineStarting(pair, "t_rec R size 64 ").find(" flags 0x800 "), std::string::npos) << pair.out;
+  const std::string key = LineStarting(single, "t_str k ");
+  EXPECT_EQ(Attribute(key, "size"), "6") << single.out;
+  EXPECT_EQ(Attribute(key, "offset"), "10") << single.out;
+  for (const DumpRun* run : {&single, &pair}) {
+    const std::string body = LineStarting(*run, "t_str f ");
+    EXPECT_EQ(Attribute(body, "size"), "4") << run->out;
+    EXPECT_EQ(Attribute(body, "offset"), "60") << run->out;
+  }
 }
 
 // B takes state 1, the reserve takes 2 without a record to show for it, A takes 3 and Doc 4; the
@@ -188,7 +258,9 @@
   EXPECT_EQ(LineStarting(run, "t_rec A ").rfind("t_rec A size 64 offset 0 scope 0 decimals 0 display 0 flags 0x0 record 3 state 3 \\ the first one", 0), 0u);
   EXPECT_EQ(LineStarting(run, "authority "), "authority 14 maxauth 8 setup 1");
   EXPECT_EQ(LineStarting(run, "t_ref D ").rfind("t_ref D ", 0), 0u);
-  EXPECT_NE(LineStarting(run, "t_ref D ").find(" value 14"), std::string::npos);
+  EXPECT_EQ(Attribute(LineStarting(run, "t_ref D "), "value"), "14");
+  // B's own line carries the state that the report gives it.
+  EXPECT_EQ(Attribute(LineStarting(run, "t_rec B "), "state"), "1");
 }
 
 // States count from 1, so 2999 reserves use up the last number allowed and one more must fail.
@@ -233,6 +305,8 @@
     // The value stands last on the line; 7 is the length of " value ", so the comparison covers
     // the whole number.
     std::string line = LineStarting(run, "t_ref V ");
+    // Without a value there is nothing to cut out below, so the test stops here with the dump.
+    ASSERT_NE(Attribute(line, "value"), "") << c.expression << "\n" << run.out;
     EXPECT_EQ(line.substr(line.rfind(" value ") + 7), c.value) << c.expression;
   }
 }
